In all three music loops the drums play exactly the same bar from start to finish. Nothing in the percussion tells the listener that a phrase is ending or that the loop is about to come round, so a short loop heard many times sounds mechanical.

Give the menu, shop and race music a snare fill in the last bar of each four-bar phrase, with a character that suits the track: light in the shop, busiest in the race. The other bars keep their present beat, the loops keep their length and stay seamless, and the fill must not be louder than the normal snare hits.

Drums receives the bar number, but it uses it only to work out when each hit starts. Which hits sound depends on fourOnFloor, hatsPerBeat and the beat within the bar, so bar 0 and the last bar of a loop have identical patterns. The menu and shop loops are four bars long and the race loop is eight. In the race loop the same drum bar is therefore heard eight times before the music starts over.

The snare is the natural voice for a fill. At present it is fixed by beat % 2 == 1, which gives two hits per bar, on beats 1 and 3, at amp * 0.45f. That condition cannot express a hit between beats, so I need a finer description of the snare part. Sixteenths are enough, because the race hats already run at four per beat and a fill on the same grid falls together with them.

I describe a bar of snare as sixteen levels, where 1 means a full backbeat hit and 0 means a rest. The ordinary bar becomes one such row, kBackbeat, with a 1 at steps 4 and 12, and each loop supplies a second row for its fill. Drums then only chooses which row to read. The alternative is to keep the old condition and add a separate branch for fills, but that leaves two ways of placing a snare in one function. With rows, a fill can be read and changed as data.

Drums already takes fourOnFloor, hatsPerBeat and amp as three bare arguments, and a call such as the race one, with true, 4 and 0.55f, is hard to read. A fourth argument holding sixteen numbers would make that worse. I group them in a Groove struct and define one constant per loop beside the Bars constants. They have to live at namespace scope for the same reason as the Bars constants, since the makers are lambdas that cannot capture. The existing values move across unchanged: false, 2 and 0.5f for the menu, false, 2 and 0.35f for the shop, and true, 4 and 0.55f for the race.

The fill belongs in the last bar of every four-bar phrase, not only in the last bar of the loop. For the menu and the shop the two rules give the same result, because both loops are exactly one phrase long. The race loop has two phrases, so it gets a fill in bar 3, leading into its second half, and another in bar 7, leading back to the start. The test is that bar % kPhraseBars equals kPhraseBars - 1, and it needs no knowledge of the total bar count.

That rule has one weak point. If somebody later makes a loop six bars long, its last bar is no longer the end of a phrase, and the loop comes round without a fill. Nothing would fail at run time, so the mistake would be easy to miss. A static_assert that all three bar counts divide evenly by kPhraseBars catches it at compile time, and today's counts of 4, 4 and 8 satisfy it.

Take the menu loop at bar 3 as an example. The present lines add snares on beats 1 and 3 only, each at 0.5 * 0.45 = 0.225. With the fill row those two hits stay at 0.225, and three more join them: one at beat 2.75 at 0.09, one at beat 3.5 at 0.135 and one at beat 3.75 at 0.18. The kick on beats 0 and 2 and the two hats per beat are the same as before. In bar 0 the remainder is 0, so kBackbeat is read and the result is the present pair of hits at 0.225.

The race loop shows the busy end of the range. Its full snare hit is 0.55 * 0.45 = 0.2475. Bar 7 now has two hits today, and the fill turns them into ten, starting on beat 1 and running without a gap from beat 1.75 to the end of the bar. The final hit has level 0.9, so it is added at about 0.223. The shop fill goes the other way and adds just two quiet notes, at levels 0.3 and 0.5 of a full hit of 0.1575.

The seam needs care, because a fill puts hits closer to the loop's end than the backbeat does. The last race hit starts 31.75 beats in, which at 0.4 s per beat is 12.7 s, only 0.1 s before the loop ends at 12.8 s. The snare probably rings longer than that. I pass true for wrap, as the existing snare call does, so any tail past the end lands at the start of the buffer.

Loudness is the other risk. Clip scales the finished buffer to a given peak, so a fill that raised the highest sample would make the whole loop quieter. For that reason no level in a fill exceeds 1, and I state this in the comment on the fill member. Overlapping snare tails in the race roll may still move the peak a little, so the overall level of a loop could shift slightly. That is probably inaudible, but it is worth listening for.

Rests are skipped with level > 0 instead of being passed to AddSnare at zero amplitude. The audible result should be the same, but a plain bar would otherwise render fourteen silent snares. The comment above the kick also has to change, because it ties the snare to beats 1 and 3 as a fixed rule, and now the row decides.

Drums sits in an anonymous namespace, so a test has to work through the recipes. It should pin down that each of the three music recipes still makes exactly as many samples as it announces, and that the peak still matches the one requested. Whether the fills suit their tracks is a matter for the ear, and the place to listen is the join between the last bar and the first, plus the middle of the race loop.

@@ -1,4 +1,5 @@
-// The three music loops: chords, bass, an arpeggio or riff, a tune and drums over a few bars.
+// The three music loops: chords, bass, an arpeggio or riff, a tune and drums over a few bars, with
+// a snare fill at the end of every four-bar phrase.
 // Every note's tail past the loop's end is wrapped round to its start, so the loop has no seam.
 #include <array>
 #include <cstddef>
@@ -32,16 +33,41 @@
                       .wave = Wave::Triangle, .attack = 0.08f, .release = 0.25f}, true);
 }
 
-void Drums(Buffer& out, const Bars& b, int bar, bool fourOnFloor, int hatsPerBeat, float amp) {
+// A bar of snare, one entry per sixteenth: the hit's level against a full backbeat. 0 is a rest.
+using SnareBar = std::array<float, 16>;
+
+// The snare of an ordinary bar: full hits on beats 1 and 3.
+constexpr SnareBar kBackbeat{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// The last bar of every phrase swaps the backbeat for the groove's fill.
+constexpr int kPhraseBars = 4;
+
+// How the drums play in one loop.
+struct Groove {
+    bool fourOnFloor;  // a kick on every beat, not only on 0 and 2
+    int hatsPerBeat;
+    float amp;  // of the kick; the snare and the hats are scaled from it
+    // Keep the full hits on beats 1 and 3, so the pulse holds, and go no higher than 1: the clip is
+    // scaled to its peak, so a louder fill would turn the rest of the loop down.
+    SnareBar fill;
+};
+
+void Drums(Buffer& out, const Bars& b, int bar, const Groove& g) {
+    const bool endsPhrase = bar % kPhraseBars == kPhraseBars - 1;
+    const SnareBar& snare = endsPhrase ? g.fill : kBackbeat;
     for (int beat = 0; beat < 4; ++beat) {
-        // Without fourOnFloor the kick falls on beats 0 and 2, and the snare takes 1 and 3; with
-        // it the kick sounds on every beat, under the snare as well.
-        if (fourOnFloor || beat % 2 == 0) AddKick(out, b.At(bar, beat), amp, true);
-        if (beat % 2 == 1) AddSnare(out, b.At(bar, beat), amp * 0.45f, true);
+        // Without fourOnFloor the kick falls on beats 0 and 2, between the backbeats; with it the
+        // kick sounds on every beat, under the snare as well.
+        if (g.fourOnFloor || beat % 2 == 0) AddKick(out, b.At(bar, beat), g.amp, true);
+        for (int s = 0; s < 4; ++s) {
+            const float level = snare[beat * 4 + s];
+            if (level > 0) AddSnare(out, b.At(bar, beat + s * 0.25f), g.amp * 0.45f * level, true);
+        }
         // Hats split the beat evenly, so 4 per beat puts them at 0, 0.25, 0.5 and 0.75. The one on
         // the beat is louder, which marks the pulse.
-        for (int h = 0; h < hatsPerBeat; ++h)
-            AddHat(out, b.At(bar, beat + static_cast<float>(h) / hatsPerBeat), amp * (h == 0 ? 0.25f : 0.15f), true);
+        for (int h = 0; h < g.hatsPerBeat; ++h)
+            AddHat(out, b.At(bar, beat + static_cast<float>(h) / g.hatsPerBeat),
+                   g.amp * (h == 0 ? 0.25f : 0.15f), true);
     }
 }
 
@@ -50,6 +76,34 @@
 constexpr Bars kMenuBars{60.0f / 112.0f, 4};
 constexpr Bars kShopBars{60.0f / 96.0f, 4};
 constexpr Bars kRaceBars{60.0f / 150.0f, 8};
+
+// A loop has to end with a whole phrase, or it would come round without its fill.
+static_assert(kMenuBars.bars % kPhraseBars == 0 && kShopBars.bars % kPhraseBars == 0 &&
+              kRaceBars.bars % kPhraseBars == 0);
+
+// A pick-up into the last backbeat, then two rising notes into the next bar.
+constexpr Groove kMenuGroove{
+    .fourOnFloor = false,
+    .hatsPerBeat = 2,
+    .amp = 0.5f,
+    .fill = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.4f, 1, 0, 0.6f, 0.8f},
+};
+
+// Only two quiet notes around the last backbeat, to stay in the background.
+constexpr Groove kShopGroove{
+    .fourOnFloor = false,
+    .hatsPerBeat = 2,
+    .amp = 0.35f,
+    .fill = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.3f, 0, 1, 0, 0, 0.5f},
+};
+
+// A roll in sixteenths through the second half of the bar, growing towards the next one.
+constexpr Groove kRaceGroove{
+    .fourOnFloor = true,
+    .hatsPerBeat = 4,
+    .amp = 0.55f,
+    .fill = {0, 0, 0, 0, 1, 0, 0, 0.4f, 0.5f, 0.4f, 0.5f, 0.6f, 1, 0.7f, 0.8f, 0.9f},
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
                               .wave = Wave::Triangle, .attack = 0.01f, .release = 0.08f, .decay = 0.5f,
                               .vibratoHz = 5.0f, .vibratoDepth = 0.12f}, true);
             }
-            Drums(out, b, bar, false, 2, 0.5f);
+            Drums(out, b, bar, kMenuGroove);
         }
     });
 }
@@ -128,7 +182,7 @@
                               .attack = 0.01f, .release = 0.1f, .decay = 0.45f, .vibratoHz = 4.5f, .vibratoDepth = 0.1f},
                         true);
             }
-            Drums(out, b, bar, false, 2, 0.35f);
+            Drums(out, b, bar, kShopGroove);
         }
     });
 }
@@ -160,7 +214,7 @@
                 AddTone(out, {.start = b.At(bar, s * 0.25f), .length = b.beat * 0.22f, .f0 = Midi(note), .amp = 0.07f,
                               .wave = Wave::Square, .attack = 0.002f, .release = 0.02f, .decay = 0.07f}, true);
             }
-            Drums(out, b, bar, true, 4, 0.55f);
+            Drums(out, b, bar, kRaceGroove);
         }
     });
 }
